On Windows, exporting to a path that is a symbolic link replaces the link itself with an ordinary file, and the file it leads to keeps its old contents. The output should go to the link's destination and leave the link in place, as OutputFile promises.

OutputFile promises that a name which is a link is followed: the file it leads to is replaced, and the link stays. The Windows OpenTemporary() does not do this. It stores the caller's path in target_ unchanged and creates the temporary file next to that name. Commit() then renames the temporary file to target_, and a rename on Windows acts on the link, not on what the link points to. The link is lost, and the file behind it stays stale.

The cure is to settle the final name before the temporary file is created. Resolving it only at the rename would leave the temporary file beside the link, possibly on another volume than the destination, where a plain rename fails. With target_ resolved first, CreateUnique() gets a prefix in the destination's own folder. I use std::filesystem::is_symlink and read_symlink rather than a call that canonicalises the whole path, because only the last component matters and a path that is no link should keep its exact text.

Take C:\out\latest.vcd as a link to runs\a.vcd. Today target_ is C:\out\latest.vcd, and the temporary name starts with that path and a dot. With the link followed, target_ becomes C:\out\runs\a.vcd, and the temporary name starts with that instead. For an ordinary C:\out\b.vcd, LinkEnd() returns the string as it came, so target_ is the same as before.

A relative link target has to be joined to the link's folder, while an absolute one must stand alone; the path operator / handles both. A link to a name that does not exist yet resolves to that name, so the output is created there. A ring of links stops after 40 hops, and a link that cannot be read falls back to its own path. A test should commit through a relative link and through a chain of two, then check that the links remain and the final file holds the new bytes. Creating links on Windows can need a privilege, so the test should skip itself where that fails.

@@ -43,6 +43,22 @@
 #ifdef _WIN32
 
 constexpr uint32_t kNotOpen = ERROR_INVALID_HANDLE;
+
+//! Follows path while it names a link, to the name a rename must replace for the link to stay.
+std::string LinkEnd(std::string path) {
+    // The bound ends a ring of links; the name reached by then is returned.
+    for (int hop = 0; hop < 40; ++hop) {
+        const std::filesystem::path link = Utf8Path(path);
+        std::error_code error;
+        if (!std::filesystem::is_symlink(link, error)) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+        // A link that cannot be read is used by its own path.
+        if (error || next.empty()) return path;
+        // A relative target starts at the link's folder; an absolute one replaces the left side.
+        path = Utf8Text(link.parent_path() / next);
+    }
+    return path;
+}
 
 //! A new file of its own, named prefix, a random part and ".part": two outputs written at once
 //! never share one. Open for writing in handle.
@@ -255,7 +271,9 @@
 }
 
 uint32_t OutputFile::OpenTemporary(const std::string& path) {
-    target_ = path;
+    // Followed before the temporary file is made, so that both are in the same folder and the
+    // rename stays on one volume.
+    target_ = LinkEnd(path);
     HANDLE made = nullptr;
     if (const uint32_t error = CreateUnique(target_ + ".", temporary_, made)) return error;
     handle_ = made;
